The stream and type query checks compare the HRESULT of each refused call, but they rarely look at what the call leaves behind. The check for a leftover input type runs after a call that clears the type, so it cannot catch a refused type that was stored. Nothing is queried after the stream messages either, and a failure there does not say which message caused it. The checks should show that refused calls and messages leave the transform as created: one stream each way, no types, no sample. A failure should point to the calls responsible.

The checks here run against a transform that has no media types, and most of them compare a return code with an exact HRESULT. That settles which test inside the transform answered, but it says little about side effects. A method can return the right refusal and still have stored its argument first, and a host would meet that fault later, in some unrelated call.

The clearest gap is in the input type checks. After the refused types, the last of them an audio type, the code calls SetInputType with nullptr, and that call clears the input type. GetInputCurrentType is queried next, under a comment which claims that this proves the refused types left nothing behind. It cannot prove that, because the clearing call would have wiped any leftover type just before the query.

Take a transform that stores the audio type and then returns MF_E_INVALIDMEDIATYPE. Under the present lines the refusal matches, the clearing call returns S_OK, and GetInputCurrentType returns MF_E_TRANSFORM_TYPE_NOT_SET, so there is no failure at all. If I query the state before the clearing call, GetInputCurrentType returns S_OK where MF_E_TRANSFORM_TYPE_NOT_SET is expected. That check fails, and so does the check around the whole state at that place.

The messages have a similar gap. The loop sends six accepted messages and checks only that each returns S_OK, then SET_D3D_MANAGER is checked for E_NOTIMPL and the function ends. A drain that leaves the transform refusing input, or a streaming notice that changes its state, would go unnoticed. Moreover, the check macro turns its argument into text, so a failure in the loop prints the same expression and the same line for all six messages.

Suppose MFT_MESSAGE_COMMAND_DRAIN returns S_OK but leaves GetInputStatus reporting 0. Today all six results are S_OK and everything passes. With the state queried after each message, the comparison with MFT_INPUT_STATUS_ACCEPT_DATA fails, and a second failure carries the text MFT_MESSAGE_COMMAND_DRAIN, so the reader knows where to look.

I put the state queries into one function, IsInInitialState. It reads the stream counts, both current types, the first available output type, the output stream size and the two status flags. These are all queries, so it can stand between any two calls without disturbing the sequence. The expected values are those of a transform without types or samples: one stream each way, MF_E_TRANSFORM_TYPE_NOT_SET from the three type queries, a size of zero, input accepted and no output ready.

I considered taking a snapshot of the new object and comparing later states with it. That would accept a wrong state as long as it stayed wrong from the start, and a mismatch would be harder to read than a named HRESULT. Fixed expectations are stricter, and calling the function once right after creation still gives a baseline.

A shared function has a drawback: its inner checks always print the same line numbers, whichever caller ran them. For this reason it returns a bool, and each caller checks that result as well. The inner failure says what differs, and the outer failure says after which calls it differs. One fault therefore counts at least twice, which I accept because the program fails either way and the output is easier to follow.

Two details inside the function matter. Each check stands to the left of the && operator, so an earlier failure does not skip the remaining queries. The size and the flags start from values that are not the expected answers, 1 for cbSize and 0xFFFF for the flags. A query that returns S_OK without writing its result is then caught and does not pass on a zero that the test itself supplied.

The status queries alone do not show that the sample flow still behaves after a message. A second function, RefusesSamples, offers one valid input sample and asks for one output sample. It expects MF_E_NOTACCEPTING and MF_E_TRANSFORM_NEED_MORE_INPUT, the same codes that the flow checks already expect for valid arguments before any message is sent. No message supplies a media type, so those answers should hold after a flush, a drain and each streaming notice. It builds its own samples, so it depends on nothing that an earlier call may have done to a buffer.

For the loop I pair each message with its name and call CheckResult and Check directly, passing the name as the expression. The header declares both functions, and the macros are thin wrappers around them, so counting and printing stay the same. The alternative is six written-out groups of macro calls, which would repeat the same three checks and make it easy to forget one of them for a new message. The order of the messages stays as it is.

In the sample flow I query the state after the ProcessInput refusals and again after the ProcessOutput calls. The existing MF_E_TRANSFORM_NEED_MORE_INPUT check would probably notice a sample that was wrongly kept, but only several calls later and under the name of ProcessOutput. With a query directly after the ProcessInput calls, the failure lands beside the calls that caused it. The refused SET_D3D_MANAGER message also gets a query of its own at the end.

CheckStreamQueries is the natural place for the remaining queries. It now runs the four groups one after another, with a comment that the preceding check confirms the absence of types before the last group. I query the state before the first group and between the groups, so the assumption of the last group is checked at the point where it matters. The comment there should then name the state check, and the one at the clearing call should claim only what its query can show. The opening comment also needs a sentence about state.

I keep all the existing comparisons, including those that overlap with the new function, because they pin answers at particular points in the sequence. The visible difference for someone running the program is a higher count of passed checks, and a failed message check prints the name of the message where it printed the call expression before. No media type conversion is involved, so these checks should still run on any Media Foundation. They still have to be run against the module, and the answers after the drain and end-of-stream messages deserve the closest look, since nothing has pinned them so far.

@@ -9,8 +9,9 @@
 // exact HRESULT. CheckStreamQueries creates the object and hands it to four checks in turn, the
 // last two of which rely on no media type being set and no sample being held. Most refusal calls
 // break one argument at a time, so the code returned shows which test inside the transform
-// answered. VideoType and SampleWithBuffer build the small inputs for this, and neither reports a
-// creation failure itself.
+// answered. A refusal must also leave the transform unchanged, so IsInInitialState runs between
+// the groups of calls. VideoType and SampleWithBuffer build the small inputs for this, and neither
+// reports a creation failure itself.
 ComRef<IMFMediaType> VideoType(REFGUID subtype) {
   ComRef<IMFMediaType> type;
   if (SUCCEEDED(MFCreateMediaType(type.Receive()))) {
@@ -31,6 +32,48 @@
     sample->AddBuffer(buffer.Get());
   }
   return sample;
+}
+
+// Whether the transform is still as it was created: one stream each way, no types, no sample held.
+// Each part that differs is reported here. Callers check the result as well, so that the place of
+// their own check shows which calls left the difference behind. Only queries are made, so this can
+// stand between any two calls.
+bool IsInInitialState(IMFTransform* transform) {
+  DWORD inputs = 0, outputs = 0;
+  bool same = TXW2_CHECK_HR(transform->GetStreamCount(&inputs, &outputs), S_OK);
+  // Each check stands before the &&, so that an earlier failure does not skip it.
+  same = TXW2_CHECK(inputs == 1 && outputs == 1) && same;
+
+  ComRef<IMFMediaType> type;
+  same = TXW2_CHECK_HR(transform->GetInputCurrentType(0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET) && same;
+  same = TXW2_CHECK_HR(transform->GetOutputCurrentType(0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET) && same;
+  same = TXW2_CHECK_HR(transform->GetOutputAvailableType(0, 0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET) && same;
+
+  // The size and the flags start from wrong answers, so a call that succeeds without writing them
+  // is caught.
+  MFT_OUTPUT_STREAM_INFO info{};
+  info.cbSize = 1;
+  same = TXW2_CHECK_HR(transform->GetOutputStreamInfo(0, &info), S_OK) && same;
+  same = TXW2_CHECK(info.cbSize == 0) && same;
+  DWORD flags = 0xFFFF;
+  same = TXW2_CHECK_HR(transform->GetInputStatus(0, &flags), S_OK) && same;
+  same = TXW2_CHECK(flags == MFT_INPUT_STATUS_ACCEPT_DATA) && same;
+  flags = 0xFFFF;
+  same = TXW2_CHECK_HR(transform->GetOutputStatus(&flags), S_OK) && same;
+  same = TXW2_CHECK(flags == 0) && same;
+  return same;
+}
+
+// Whether the sample flow answers as it must with no types and no sample: valid input is refused,
+// and a valid request for output asks for more input.
+bool RefusesSamples(IMFTransform* transform) {
+  ComRef<IMFSample> input = SampleWithBuffer();
+  ComRef<IMFSample> output = SampleWithBuffer();
+  MFT_OUTPUT_DATA_BUFFER buffer{0, output.Get(), 0, nullptr};
+  DWORD status = 0;
+  bool same = TXW2_CHECK_HR(transform->ProcessInput(0, input.Get(), 0), MF_E_NOTACCEPTING);
+  same = TXW2_CHECK_HR(transform->ProcessOutput(0, 1, &buffer, &status), MF_E_TRANSFORM_NEED_MORE_INPUT) && same;
+  return same;
 }
 
 void CheckStreamShape(IMFTransform* transform) {
@@ -122,8 +165,10 @@
   ComRef<IMFMediaType> audio = VideoType(kSubtypeTxw2);
   if (audio) audio->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
   TXW2_CHECK_HR(transform->SetInputType(0, audio.Get(), MFT_SET_TYPE_TEST_ONLY), MF_E_INVALIDMEDIATYPE);
+  // Must come before the clearing call, which would wipe a type that a refused call had stored.
+  TXW2_CHECK(IsInInitialState(transform));
   TXW2_CHECK_HR(transform->SetInputType(0, nullptr, 0), S_OK);  // clearing what is not set
-  // Confirms that neither the refused types nor the clearing call left a type behind.
+  // Confirms that there is still no type after the clearing call.
   TXW2_CHECK_HR(transform->GetInputCurrentType(0, type.Receive()), MF_E_TRANSFORM_TYPE_NOT_SET);
 
   // RGB32 is refused as a type even with no input set, while RGB24 below gets as far as the
@@ -156,6 +201,8 @@
   TXW2_CHECK_HR(transform->ProcessInput(0, sample.Get(), 1), E_INVALIDARG);
   // With every argument valid, the missing types are the remaining reason to refuse.
   TXW2_CHECK_HR(transform->ProcessInput(0, sample.Get(), 0), MF_E_NOTACCEPTING);
+  // A refused sample that was kept all the same shows here, beside the calls that offered it.
+  TXW2_CHECK(IsInInitialState(transform));
 
   ComRef<IMFSample> output = SampleWithBuffer();
   MFT_OUTPUT_DATA_BUFFER buffer{0, output.Get(), 0, nullptr};
@@ -172,14 +219,31 @@
   TXW2_CHECK_HR(transform->ProcessOutput(0, 1, &empty, &status), E_INVALIDARG);
   // Valid arguments with nothing held ask for more input, even though no types are set.
   TXW2_CHECK_HR(transform->ProcessOutput(0, 1, &buffer, &status), MF_E_TRANSFORM_NEED_MORE_INPUT);
-
-  const MFT_MESSAGE_TYPE accepted[] = {MFT_MESSAGE_COMMAND_FLUSH,          MFT_MESSAGE_COMMAND_DRAIN,
-                                       MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, MFT_MESSAGE_NOTIFY_END_STREAMING,
-                                       MFT_MESSAGE_NOTIFY_END_OF_STREAM,   MFT_MESSAGE_NOTIFY_START_OF_STREAM};
+  TXW2_CHECK(IsInInitialState(transform));
+
+  // The name is printed with a failed check, since the macros would print the same text and line
+  // for every message in the loop.
+  struct AcceptedMessage {
+    const char* name;
+    MFT_MESSAGE_TYPE type;
+  };
+  const AcceptedMessage accepted[] = {
+      {"MFT_MESSAGE_COMMAND_FLUSH", MFT_MESSAGE_COMMAND_FLUSH},
+      {"MFT_MESSAGE_COMMAND_DRAIN", MFT_MESSAGE_COMMAND_DRAIN},
+      {"MFT_MESSAGE_NOTIFY_BEGIN_STREAMING", MFT_MESSAGE_NOTIFY_BEGIN_STREAMING},
+      {"MFT_MESSAGE_NOTIFY_END_STREAMING", MFT_MESSAGE_NOTIFY_END_STREAMING},
+      {"MFT_MESSAGE_NOTIFY_END_OF_STREAM", MFT_MESSAGE_NOTIFY_END_OF_STREAM},
+      {"MFT_MESSAGE_NOTIFY_START_OF_STREAM", MFT_MESSAGE_NOTIFY_START_OF_STREAM},
+  };
   // Flush and drain must succeed with nothing to drop or deliver, and the streaming notices must
-  // not demand types.
-  for (MFT_MESSAGE_TYPE message : accepted) TXW2_CHECK_HR(transform->ProcessMessage(message, 0), S_OK);
+  // not demand types. None of them may change what the transform answers afterwards.
+  for (const AcceptedMessage& message : accepted) {
+    CheckResult(transform->ProcessMessage(message.type, 0), S_OK, message.name, __FILE__, __LINE__);
+    Check(IsInInitialState(transform), message.name, __FILE__, __LINE__);
+    Check(RefusesSamples(transform), message.name, __FILE__, __LINE__);
+  }
   TXW2_CHECK_HR(transform->ProcessMessage(MFT_MESSAGE_SET_D3D_MANAGER, 0), E_NOTIMPL);
+  TXW2_CHECK(IsInInitialState(transform));
 }
 
 }  // namespace
@@ -193,11 +257,15 @@
     // The checks below use the pointer without testing it, so a failed creation ends the section.
     return;
   }
+  // The new object gives the baseline, and each group of calls must leave it that way.
+  TXW2_CHECK(IsInInitialState(transform.Get()));
   CheckStreamShape(transform.Get());
+  TXW2_CHECK(IsInInitialState(transform.Get()));
   CheckStreamNumbers(transform.Get());
+  TXW2_CHECK(IsInInitialState(transform.Get()));
   CheckTypesWithoutInput(transform.Get());
-  // Comes last because it needs the object still without types, which the preceding check
-  // confirms.
+  // The last group needs the object still without types, which this state check confirms.
+  TXW2_CHECK(IsInInitialState(transform.Get()));
   CheckFlowWithoutTypes(transform.Get());
 }
 
